The list file tests do not cover two things the program promises its callers. When a write fails, the error should be a ListFileWriteError that names the file and carries the system's reason. The tests compare only the message text, so an error of the plain base type, or one naming the wrong file, would pass. SaveDialogStart, which decides where a save dialog opens, has no test here. Please pin down the named file for the failing writes, the reason for a full device, and the dialog start for existing, missing and removed folders.

The failing-write checks go through MessageOf, which returns only the text of an Exception. WriteListFile promises more than text: both of its failures are thrown as ListFileWriteError, which has Path() for the file and Reason() for the system's error number, so that a caller can build a fuller report. None of the write checks looks at either member, or even at the type.

The gap is easy to see with one input. Suppose WriteListFile("/dev/full", "x") threw a plain Exception with the text "ストリームへの書き込みエラー". The present check compares that text with the same text and passes. The same happens if it threw a ListFileWriteError with an empty path and a reason of 0. A caller that catches ListFileWriteError would miss the first error altogether, and would print a report without a file name for the second.

The message alone cannot close this gap. The creation error includes the path in its text, but the stream error does not mention a file at all. For that second failure, Path() is the only way a caller can learn which list was not written, so this is the case where a wrong value would hurt most.

I want a small helper next to MessageOf that performs the write and returns the message, the path and the reason together. I could write three MessageOf-style calls, one per member, but that would repeat each write and compare facts taken from different exceptions. I could also use EXPECT_THROW for the type, but it discards the exception object. One value per failed write keeps the three facts together, and the message comparisons stay as strict as they are. MessageOf remains the right tool for reading, where the message is what ReadListFile promises.

The helper has to catch plain Exception as well as ListFileWriteError, with the derived type first. This matters in the test that lowers RLIMIT_FSIZE: the calls that restore the limit and the SIGXFSZ handler come after the write. If an unexpected Exception escaped from the helper there, those two calls would be skipped and later tests in the same process would run under a 65,536-byte limit. So a base-type error becomes a value whose path is a text that no real path equals, and the path comparison then fails after everything is restored.

With that helper, the write to /dev/full must give the message "ストリームへの書き込みエラー", the path "/dev/full" and the reason ENOSPC. The plain Exception from my example now yields "(not a ListFileWriteError)" as its path, so the check fails. The error with the empty path and the reason 0 fails on both of those members. Code that already keeps the promise passes as before.

I am deliberately strict about the reason only for /dev/full. A write to that device fails with ENOSPC by definition, so the expected number comes from the system and not from how the writer is built. For the path below a plain file and for the folder, the number probably depends on which system call the writer tries first, and the declared contract also allows 0 when the system gave none. For the write cut off by the file-size limit, the first call may return a short count before any call reports an error. In those three cases I check the type and the path, which the contract fixes.

The second gap is SaveDialogStart. Its contract has two halves: it returns the path itself when the path's folder exists, and otherwise it returns the file's name in the nearest folder above that does exist. The reason is practical, because a dialog given a missing folder would take the whole path for a name. It belongs with these tests because it works on real folders, and the fixture already gives each test a fresh one.

For the first half, the file itself must not matter. A path to "new list.txt" in the temporary folder has to come back unchanged both before the file is written and afterwards. A version that tested whether the file exists, and not whether its folder does, would fail the first of those comparisons. I use a name with a space so that a careless split of the path would show too, and a path two folders deep that also has to come back whole.

For the second half, "nearest" is the word to pin down. If the temporary folder is /tmp/t and holds only the folder "kept", then /tmp/t/gone/list.txt and /tmp/t/gone/deeper/list.txt must both give /tmp/t/list.txt. In contrast, /tmp/t/kept/gone/deeper/list.txt must give /tmp/t/kept/list.txt. A version that climbed only one level would fail the second input, and one that climbed too far would fail the third. Asking for a start must not create folders either, so the entry count has to stay at 1 afterwards.

The third dialog case is the one a user is most likely to meet: a list is saved in a folder, and the folder is later removed. The same path has to give itself while the folder exists and the name one level up once it is gone. I then write to the returned start and read it back, because a suggestion is useful only if a save there works. The comparison before that write should be an ASSERT, so that a wrong answer does not make the test write to an unintended place.

What remains is small. ENOSPC needs errno.h, which is in keeping with the other system headers used directly here. The comment at the top describes the tests by their order and calls the interrupted write the third, so it has to be brought up to date. The dialog tests fit best before that interrupted write, which leaves the test that changes process limits at the end. Nothing in the program itself has to change, because each expectation follows from what the functions already promise.

@@ -1,14 +1,17 @@
 /*
- * Tests the list file's read and write calls against real files in a fresh temporary folder for
- * each test. The first test checks that a replacement keeps the exact bytes, the permission bits,
- * symbolic and hard links, and leaves no extra file. The second checks the Japanese message for
- * each way of failing. The third checks that a write failing part way through keeps the old text.
+ * Tests the list file's read and write calls, and the start of its save dialog, against real files
+ * in a fresh temporary folder for each test. The first test checks that a replacement keeps the
+ * exact bytes, the permission bits, symbolic and hard links, and leaves no extra file. The second
+ * checks the Japanese message for each way of failing, and that a failed write names its file. The
+ * next three check where a save dialog starts when the folder exists, is missing or was removed.
+ * The last checks that a write failing part way through keeps the old text.
  */
 #include "app/ListFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +43,26 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// What a caller can learn from a failed write.
+struct WriteFailure {
+    std::string message = "(no error)";
+    std::string path;
+    int reason = -1;
+};
+
+// Writes bytes to path and returns what the ListFileWriteError carries. A plain Exception is
+// caught too, so that a test can still undo its setup, but its path then matches no real one.
+WriteFailure FailureOf(const std::string& path, std::string_view bytes) {
+    try {
+        WriteListFile(path, bytes);
+    } catch (const ListFileWriteError& e) {
+        return {e.what(), e.Path(), e.Reason()};
+    } catch (const Exception& e) {
+        return {e.what(), "(not a ListFileWriteError)", -1};
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,13 +114,55 @@
 
     // Below a plain file nothing can be created, even by root.
     const std::string below = Path("huge.txt") + "/list.txt";
-    EXPECT_EQ(MessageOf([&] { WriteListFile(below, "x"); }), "ファイル " + below + " を作成できません");
+    WriteFailure failure = FailureOf(below, "x");
+    EXPECT_EQ(failure.message, "ファイル " + below + " を作成できません");
+    EXPECT_EQ(failure.path, below);
     // The folder path can be opened for reading, so the failure must come from creating the file,
     // not from opening it.
-    EXPECT_EQ(MessageOf([&] { WriteListFile(folder, "x"); }), "ファイル " + folder + " を作成できません");
+    failure = FailureOf(folder, "x");
+    EXPECT_EQ(failure.message, "ファイル " + folder + " を作成できません");
+    EXPECT_EQ(failure.path, folder);
     // /dev/full can be opened, but every write to it fails, so this reaches the write error rather
-    // than the create error.
-    EXPECT_EQ(MessageOf([] { WriteListFile("/dev/full", "x"); }), "ストリームへの書き込みエラー");
+    // than the create error. That message names no file, so only Path() tells which one it was.
+    failure = FailureOf("/dev/full", "x");
+    EXPECT_EQ(failure.message, "ストリームへの書き込みエラー");
+    EXPECT_EQ(failure.path, "/dev/full");
+    EXPECT_EQ(failure.reason, ENOSPC);
+}
+
+TEST_F(ListFile, ASaveDialogStartsAtThePathWhenItsFolderExists) {
+    // The folder decides, not the file: the answer is the same before and after the file exists.
+    const std::string path = Path("new list.txt");
+    EXPECT_EQ(SaveDialogStart(path), path);
+    WriteListFile(path, "old\r\n");
+    EXPECT_EQ(SaveDialogStart(path), path);
+
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("sub/inner"));
+    const std::string nested = Path("sub/inner/list.txt");
+    EXPECT_EQ(SaveDialogStart(nested), nested);
+}
+
+TEST_F(ListFile, ASaveDialogStartsInTheNearestFolderThatExists) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("kept"));
+    EXPECT_EQ(SaveDialogStart(Path("gone/list.txt")), Path("list.txt"));
+    EXPECT_EQ(SaveDialogStart(Path("gone/deeper/list.txt")), Path("list.txt"));
+    // The nearest folder, not the topmost one.
+    EXPECT_EQ(SaveDialogStart(Path("kept/gone/deeper/list.txt")), Path("kept/list.txt"));
+    // Only "kept" is there: asking creates no folder.
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ListFile, ASaveDialogLeavesAFolderThatWasRemoved) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("sub"));
+    const std::string path = Path("sub/list.txt");
+    WriteListFile(path, "old\r\n");
+    EXPECT_EQ(SaveDialogStart(path), path);
+    ASSERT_TRUE(QDir(dir_.filePath("sub")).removeRecursively());
+    const std::string start = SaveDialogStart(path);
+    ASSERT_EQ(start, Path("list.txt"));
+    // A save at the offered place works.
+    WriteListFile(start, "new\r\n");
+    EXPECT_EQ(ReadListFile(start), "new\r\n");
 }
 
 TEST_F(ListFile, AFailedWriteLeavesTheOldListIntact) {
@@ -114,11 +179,13 @@
     // stops part way.
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = MessageOf([&] { WriteListFile(path, std::string(1 << 20, 'n')); });
+    const WriteFailure failure = FailureOf(path, std::string(1 << 20, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(message, "ストリームへの書き込みエラー");
+    EXPECT_EQ(failure.message, "ストリームへの書き込みエラー");
+    // The list itself is named, not any file the new text was first written to.
+    EXPECT_EQ(failure.path, path);
     EXPECT_TRUE(ReadListFile(path) == "old\r\n");  // (not EQ: a failure would print a megabyte)
     // Only list.txt is left: the partly written output is gone.
     EXPECT_EQ(EntryCount(), 1);
